While an item is being dragged out of the list, the grid still acts on other input. An arrow key, the menu key, typed text or the right button can move the selection or open something, so the drop may concern a different item than the one picked up. The cursor also ignores Ctrl until the mouse moves, and nothing in the list shows what is being carried.

During a drag, that input should be ignored, and the cursor should show move or copy from the start and follow Ctrl with the mouse at rest. The carried item should be framed. If the selection goes away, the drag should end without a drop.

The drag in this grid carries no item of its own. Two flags, `dragArmed` and `dragging`, say how far it has come, and `Drop` sends the target only a screen point. The receiver therefore probably asks the list for its selected item, so `selected` is what really identifies the dragged item. Anything that changes `selected` between the press and the release changes what gets dropped.

Today several inputs can do that. `OnKeyDown` treats Escape specially during a drag, but every other key goes through the same switch as without one. The class documents that the arrows go item by item, and that the menu key acts as a right click on the selected item. Keys the grid has no use for go to the view's hook, where a subclass may well delete or open something. `OnChar` passes typed characters on in the same way, and a subclass could use them to search and select.

The right button is a problem too. Because the mouse is captured, a right release during the drag arrives here wherever the pointer is. `OnRButtonUp` takes the focus and clears `menuByKey` without looking at `dragging`, and then it posts command 23 with an item or -1. Probably it also selects the item under the pointer. None of that makes sense while the left button holds an item.

Take a concrete case: item 3 is pressed, the mouse moves and the drag starts with `selected` at 3. Pressing Down makes `selected` 4, and the release over another window then sends `kDragMoveDrop` while the list reports 4. With the new lines, `OnKeyDown` sees `dragging`, finds that the key is neither Escape nor Ctrl and returns 0. `selected` is still 3 when the drop is sent.

The second weakness is the cursor. `UpdateDragCursor` runs only from `OnMouseMove` while `dragging` is already true. The move that starts the drag captures the mouse, sets the flag and returns, so the hover cursor stays until another move comes. Pressing Ctrl with the mouse at rest does not change the cursor either. The release does read Ctrl from its own message, so the grid can send `kDragCopyDrop` while the cursor still promises a move.

The first part of this is simple: the starting move calls `UpdateDragCursor` with its own point and its own Ctrl flag. This means that the window under the pointer gets `kDragOver` one move earlier than today if the first move already lies outside the grid. That question only asks whether a drop is welcome, so asking it once more should do no harm.

For Ctrl without a move I consider calling `UpdateDragCursor` with `CursorPosition()`. I decide against it, because the platform documents that this position can be far away on desktops that tell no place outside our windows. `WindowFromScreenPoint` would then find no window, and the cursor would wrongly turn to `DragStop`. The `cursor` member already holds the target's last answer: `DragTrue` and `DragTrueCopy` both mean that it takes the drop. So `WithCopy` swaps these two according to Ctrl and returns any other cursor unchanged.

The press of Ctrl reaches `OnKeyDown`, which can switch the cursor at once. The release of Ctrl is a key-up message, which the class does not override, and overriding it would mean changing the header. The focus timer already runs for this window with a period of 200 ms, so its tick can compare the cursor with `IsKeyDown(kKeyControl)`. That also covers a Ctrl press that goes to another window because the grid has lost the focus. The tick calls `SetCursorTo` only when the wanted cursor differs from the present one.

With the pointer resting over a window that takes the drop, the cursor is `DragTrue`. Today a Ctrl press leaves it so until the mouse moves. Under the new lines the press gives `DragTrueCopy`, and after Ctrl is let go the next tick gives `DragTrue` again. Over a window that refuses the drop the cursor is `DragStop`, and it remains `DragStop` in both cases.

The selection can also disappear under a drag. `SetCount` on the view is documented to clear it, and a refresh of the data can call that at any time. At present a release still drops, although nothing is selected. I check `IsItem(selected)` on each drag move, on each timer tick and at the release, and the drag ends without a drop when the check fails. In `OnTimer` this check has to come before the existing early return for an absent selection, otherwise the tick would never reach it. The start of a drag needs the same condition, so that an armed press whose item has vanished does not begin one.

At the release, the order of operations matters. `EndDrag` still has to come before `Drop`, because the receiver may open a box of its own and needs the mouse free. I therefore read whether there is an item before `EndDrag`, keep that in a local and send the drop only if it is true. Remembering the pressed index in a new member would be stricter, since it would also notice a view that selects another item by itself. It would need a header change, though, and the receiver would probably still read `selected`.

For the visible part, `PaintCell` draws a solid frame two pixels wide around the selected cell while `dragging` is true, over whatever the view has drawn. The frame colour has to show on any ground, so it is the ground darkened by 120 steps, or lightened by 120 if the ground is dark. White `0xFFFFFF` gives `0x878787`, and a dark `0x202020` gives `0x989898`. The start of the drag and `EndDrag` both invalidate the grid, so the frame appears and goes with the drag. Cells without an item return before this point and get their ground only, as they do now.

Handling the drag at the top of `OnKeyDown`, before the switch, keeps the rule in one place instead of repeating it in each case. The Escape case then becomes simpler: it clears the selection, or passes the key on when nothing is selected. Outside a drag the results for Escape are the same as before. The focus test stays ahead of all this, so keys that arrive without the focus are swallowed as they are today. The comment at the head of the file has to mention the new way a drag can end and the timer's second duty.

Tests should start a drag on one item, send Down, the menu key, a letter and a right release, and check that the selection stays and that no command 23 arrives. Another should press Ctrl without a move and expect `DragTrueCopy`, then send a tick with Ctrl up and expect `DragTrue`, with a refusing target keeping `DragStop`. A third should call `SetCount` during a drag, release over a willing target and expect no drop command. Escape during a drag should still end it and keep the selection, and a pixel on the edge of the dragged cell should have the frame colour only while the drag lasts.

@@ -4,8 +4,10 @@
  * into selection changes and commands for its MarlinWndListView, whose hooks supply cell contents,
  * names and reactions to keys; the view in turn writes topRow, rows and selected directly. A drag
  * runs from armed (left press on an item) to dragging (the next move with the button held) and
- * ends through EndDrag, at release, on Escape or on lost capture. A timer started in OnCreate and
- * stopped in OnClose polls the focus.
+ * ends through EndDrag, at release, on Escape, on lost capture or when its item is gone. What is
+ * dragged is the selected item, so while a drag runs the keys, typed text and the right button
+ * leave the selection alone, and the item's cell wears a frame. A timer started in OnCreate and
+ * stopped in OnClose polls the focus and, during a drag, the Ctrl key.
  */
 #include "toolkit/marlin_wnd_list.h"
 
@@ -33,6 +35,32 @@
 bool Intersect(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The cursor of a drag over a window that takes the drop.
+CursorId TakenCursor(bool copy)
+{
+    return copy ? CursorId::DragTrueCopy : CursorId::DragTrue;
+}
+
+// The cursor of a drag after Ctrl came or went with the mouse at rest. The one shown still tells
+// what the window below answered at the last move, so nobody is asked again: DragStop stays.
+CursorId WithCopy(CursorId shown, bool copy)
+{
+    const bool taken = shown == CursorId::DragTrue || shown == CursorId::DragTrueCopy;
+    return taken ? TakenCursor(copy) : shown;
+}
+
+// Marks the cell whose item is being dragged: a solid frame, darker than a light ground and
+// lighter than a dark one.
+void DrawDragFrame(DeviceContext& dc, const Rect& cell, Colour ground)
+{
+    constexpr int kThickness = 2;
+    constexpr int kContrast = 120;
+    const bool dark = RedOf(ground) + GreenOf(ground) + BlueOf(ground) < 3 * 128;
+    const Colour line = dark ? Lighten(ground, kContrast) : Darken(ground, kContrast);
+    for (int inset = 0; inset < kThickness; ++inset)
+        dc.FrameRect(cell.Inset(inset, inset), line);
 }
 
 }  // namespace
@@ -108,14 +136,29 @@
     // second row.
     const Colour ground = index % 2 ? oddColour : evenColour;
     dc.FillRect(cell, ground);
-    if (IsItem(index))
-        owner.DrawItem(dc, ground, index, index == selected ? kItemSelected : kItemPlain, cell);
+    if (!IsItem(index))
+        return;
+    owner.DrawItem(dc, ground, index, index == selected ? kItemSelected : kItemPlain, cell);
+    // Last, so that it lies over whatever the view drew.
+    if (dragging && index == selected)
+        DrawDragFrame(dc, cell, ground);
 }
 
 MessageParam MarlinWndList::OnTimer(WndMessage& record)
 {
-    // Other timer ids are ignored, and so is any tick while no item is selected.
-    if (record.wParam != kFocusTimerId || !IsItem(selected))
+    // Other timer ids are ignored.
+    if (record.wParam != kFocusTimerId)
+        return 0;
+    if (dragging) {
+        // The view may have dropped the selection meanwhile, as when its count changes. Otherwise
+        // the cursor follows Ctrl, whose release no other handler here sees.
+        if (!IsItem(selected))
+            EndDrag();
+        else if (const CursorId wanted = WithCopy(cursor, IsKeyDown(kKeyControl)); wanted != cursor)
+            SetCursorTo(wanted);
+    }
+    // The focus is not looked at while no item is selected.
+    if (!IsItem(selected))
         return 0;
     const bool focused = FocusedWindow() == window;
     if (focused != hasFocus) {
@@ -184,6 +227,10 @@
 
 MessageParam MarlinWndList::OnRButtonUp(WndMessage& record)
 {
+    // Under capture this comes here from anywhere; it must neither select another item nor open a
+    // menu while one is being dragged.
+    if (dragging)
+        return 0;
     FocusWindow(window);
     // Cleared so that PopupPoint places the popup at the cursor.
     owner.menuByKey = false;
@@ -216,14 +263,21 @@
 MessageParam MarlinWndList::OnMouseMove(WndMessage& record)
 {
     if (dragging) {
-        UpdateDragCursor(OnScreen(record), ControlHeld(record));
+        if (IsItem(selected))
+            UpdateDragCursor(OnScreen(record), ControlHeld(record));
+        else
+            EndDrag();
         return 0;
     }
     // The first move with the left button held after an armed press starts the drag and captures
-    // the mouse, so later moves and the release come here even outside the grid.
-    if ((record.wParam & kMouseLeft) && dragArmed) {
+    // the mouse, so later moves and the release come here even outside the grid. Without a
+    // selected item there is nothing to drag.
+    if ((record.wParam & kMouseLeft) && dragArmed && IsItem(selected)) {
         CaptureMouse(window);
         dragging = true;
+        // For the frame of the dragged cell.
+        Invalidate(nullptr, 0);
+        UpdateDragCursor(OnScreen(record), ControlHeld(record));
         return 0;
     }
     SetCursorTo(ItemAt(MousePoint(record)) < 0 ? CursorId::Arrow : CursorId::Hand);
@@ -233,9 +287,12 @@
 MessageParam MarlinWndList::OnLButtonUp(WndMessage& record)
 {
     if (dragging) {
+        const bool hasItem = IsItem(selected);
         // The capture goes first: who takes the drop may ask something in a box of its own.
         EndDrag();
-        Drop(OnScreen(record), ControlHeld(record));
+        // With the item gone since the last move there is nothing to drop.
+        if (hasItem)
+            Drop(OnScreen(record), ControlHeld(record));
         return 0;
     }
     // Without a drag, a release after an armed press chooses the item under the pointer again,
@@ -258,7 +315,7 @@
         Point p = screen;
         taken = SendTo(target, kWmCommand, kDragOver, reinterpret_cast<MessageParam>(&p)) == 1;
     }
-    SetCursorTo(!taken ? CursorId::DragStop : copy ? CursorId::DragTrueCopy : CursorId::DragTrue);
+    SetCursorTo(taken ? TakenCursor(copy) : CursorId::DragStop);
 }
 
 void MarlinWndList::EndDrag()
@@ -267,6 +324,8 @@
     dragArmed = false;
     dragging = false;
     SetCursorTo(CursorId::Arrow);
+    // Takes the frame off the dragged cell.
+    Invalidate(nullptr, 0);
     ReleaseMouse();
 }
 
@@ -341,15 +400,22 @@
     // Keys reaching the grid while it lacks the focus are swallowed.
     if (FocusedWindow() != window)
         return 0;
-    switch (const int key = static_cast<int>(record.wParam)) {
-        // Escape first ends a drag, else clears the selection; only with neither does it pass on.
+    const int key = static_cast<int>(record.wParam);
+    if (dragging) {
+        // Escape gives the drag up and Ctrl shows at once that the drop will copy. Any other key
+        // could select, open or delete something under the drag, so it is swallowed.
+        if (key == kKeyEscape)
+            EndDrag();
+        else if (key == kKeyControl)
+            SetCursorTo(WithCopy(cursor, true));
+        return 0;
+    }
+    switch (key) {
+        // Escape clears the selection; with nothing selected it passes on.
         case kKeyEscape:
-            if (dragging)
-                EndDrag();
-            else if (selected >= 0)
-                ClearSelection();
-            else
+            if (selected < 0)
                 return DefaultHandler(record);
+            ClearSelection();
             return 0;
         case kKeyMenu:
             OpenMenuByKey();
@@ -372,6 +438,9 @@
 MessageParam MarlinWndList::OnChar(WndMessage& record)
 {
     constexpr MessageParam kDelete = 127;
+    // Typed text may make the view select another item, so a drag swallows it like the keys.
+    if (dragging)
+        return 0;
     // Characters up to the blank, and code 127, pass on; everything else goes to the view as typed
     // text.
     if (FocusedWindow() != window || record.wParam <= kKeySpace || record.wParam == kDelete)
